When another program rewrites or appends to a file while ReadFileBytes or ReadFileBlock is reading it, the caller can get a mixture of old and new contents with no sign that anything is wrong. A table or sample store parsed from such bytes may fail oddly or, worse, load with wrong values. If a file's size or modification time shows that it changed during the reading, please have it read again from the start, still within the caller's size limit. A file that keeps changing must not hold the program up: after three readings, return what the last one gave, without a new error.

Both readers treat the end of the file as proof that the reading is finished. In ReadFileBytes the loop ends as soon as ReadUpTo returns 0 for a chunk, and in ReadFileBlock the block is returned as soon as m_size is below m_capacity. Neither checks whether the file is still in the state it was in when the reading began. A file that got longer is picked up by the further reads, but the earlier bytes are never looked at again.

That matters because a read is not a snapshot. Take a file of 8192 bytes, all "a", which another program overwrites in place with 8192 bytes of "b" while it is being read. The reader can collect 4096 bytes of "a" followed by 4096 bytes of "b". The count is right and the end of the file comes where it is expected, so today that mixture is returned as if it were the file. The callers parse settings, sessions, sheets and sample stores from these bytes, and a mixture that still parses is the worst outcome.

A second example is a writer that truncates first. Suppose the file has 1000 bytes when it is opened, is cut to 0 before the first read, and gets its 1000 new bytes a moment later. If ReadFileBytes meets the empty state in both its first read and its first chunk, it returns an empty string today. With a comparison at the end, the size has gone from 1000 to 0 or the modification time has moved, so the file is read again from the start and the 1000 new bytes are found if they have been written by then.

The evidence I want is cheap: the size and the modification time from fstat, taken on the open descriptor before the first read and again at the end of the file. OpenFile already owns the descriptor for the whole reading, so it is the natural place to keep that stamp and the number of readings so far. It can then answer one question for both functions: has the file changed, and if so, is it now back at its start for another reading?

I deliberately leave out the change time. It also moves when another file is renamed over this one, since the old inode loses a link, and it moves on a change of permissions. In neither case do the contents behind the open descriptor change, so the bytes already read are whole and reading them again would be wasted work. For the same reason I go back with lseek on the same descriptor and do not open the path again, which would also repeat the checks on the type of the file.

There has to be a bound, because a log that is appended to constantly would otherwise keep the reader busy for ever. Three readings seem enough for a writer that is just finishing. After the third, the bytes are returned as they are, which is what happens after the first reading today. Throwing would be a new failure for files that load now, so I rule it out. I also do not sleep between readings, because some callers probably run where a pause would be felt.

The second reading needs little in either function. ReadFileBytes clears the string, which keeps its room in practice, and lets the existing chunk loop fill it from the start. The test against maxBytes - bytes.size() still holds there, because the size is 0 again. ReadFileBlock sets m_size to 0 and goes round its loop with the same block, which grows as before if the file now needs more room. A file that has grown past maxBytes by the second reading gives FileTooLargeError, which suits a limit that already applies to a file growing under the reader.

Failures of the check itself should not cost the caller a good reading. If fstat fails at either end, or lseek does not return to 0, the bytes already read are kept. When the file is read again, the newer stamp replaces the older one, and it is taken before the seek. A write that lands between the two may therefore cause one needless reading, but it is not overlooked.

The check has limits. Modification times have a granularity, so a write of the same length within the same clock step as the first stamp can go unnoticed. A writer that pauses halfway through, with nothing written between the two stamps, also looks like a finished file. Only a lock or an atomic replacement by the writer would close those cases, and a reader cannot impose either.

For tests, an unchanged file has to give the same bytes as before from both functions, and a reading must come to an end while a thread keeps appending to the file. A small file replaced by rename during the reading should give the whole of either the old or the new contents. The mixture itself depends on timing, so a test that overwrites a large file in a loop can only make it likely, and I would not let such a test demand a clean result every time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "huge_pages.h"
@@ -20,17 +21,58 @@
 
 namespace {
 
-// Closes the file on every way out.
+// What writing to a file changes: its size and its modification time. Not the change time, which
+// also moves when another file is renamed over this one, though the contents read stay whole.
+struct FileStamp {
+    off_t size;
+    struct timespec modified;
+};
+
+// Nothing where the system does not tell.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Closes the file on every way out, and tells whether it changed while it was read.
 class OpenFile {
   public:
-    explicit OpenFile(int fd) : m_fd(fd) {}
+    explicit OpenFile(int fd) : m_fd(fd), m_stamp(StampOf(fd)) {}
     ~OpenFile() { ::close(m_fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int Fd() const { return m_fd; }
 
+    // To be asked at the end of the file. True if the file changed since this reading began and
+    // is to be read again, now from its start; false if the bytes read are to be kept.
+    bool StartAgainIfChanged() {
+        const std::optional<FileStamp> now = StampOf(m_fd);
+        if (!now || !m_stamp || SameStamp(*now, *m_stamp)) {
+            return false;
+        }
+        if (m_readings == kMaxReadings || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        m_stamp = now;
+        ++m_readings;
+        return true;
+    }
+
   private:
     int m_fd;
+    std::optional<FileStamp> m_stamp;
+    int m_readings = 1;
 };
 
 // Opens a regular file of at most maxBytes for reading; its size as the system gives it.
@@ -82,7 +124,7 @@
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     int fd = -1;
     const std::size_t size = OpenRegularFile(path, maxBytes, fd);
-    const OpenFile file(fd);
+    OpenFile file(fd);
     // The kernel copies straight into the string, sized as the file is.
     std::string bytes;
     bytes.reserve(size);
@@ -90,10 +132,14 @@
     bytes.resize(size);
     bytes.resize(ReadUpTo(fd, bytes.data(), size));  // it may have shrunk meanwhile
     // A file that grows while it is read (or whose size the system does not know, as in /proc)
-    // gives the rest in chunks.
+    // gives the rest in chunks; one that changed meanwhile is read again whole in the same way.
     char chunk[65536];
     for (;;) {
         const std::size_t n = ReadUpTo(fd, chunk, sizeof chunk);
+        if (n == 0 && file.StartAgainIfChanged()) {
+            bytes.clear();
+            continue;
+        }
         if (n == 0) {
             break;
         }
@@ -131,7 +177,7 @@
 FileBytes ReadFileBlock(const std::filesystem::path& path, std::size_t maxBytes) {
     int fd = -1;
     const std::size_t size = OpenRegularFile(path, maxBytes, fd);
-    const OpenFile file(fd);
+    OpenFile file(fd);
     // One byte more than the file's size, so that a file that grew is noticed by the reading.
     FileBytes bytes(size + 1);
     PrefaultForWriting(bytes.m_data, size);
@@ -141,7 +187,11 @@
             throw FileTooLargeError();
         }
         if (bytes.m_size < bytes.m_capacity) {
-            return bytes;  // the end of the file
+            if (!file.StartAgainIfChanged()) {
+                return bytes;  // the end of the file
+            }
+            bytes.m_size = 0;  // the next reading fills the same block
+            continue;
         }
         // It grew while it was read, or the system did not know its size (as in /proc).
         FileBytes larger(std::max<std::size_t>(2 * bytes.m_capacity, 65536));
